When a driver pass throws instead of setting an error code, the host call ends without the cleanup that an error code gets. A half-built network stays on the instance with `INPUT_DONE` as it was, so the next call may take it for a finished one, and the message log has no end-of-run line. A throw while components are built should release the network. A throw in a time step or dump reload should keep the network but leave no restart pending. In these cases the log should end with the code the host receives, and the exception should still reach the caller. Calls that do not throw must behave as before.

`RUN_DRIVER` knows one kind of failure, a stored status code. After `FILE_OPS` and after `ICOMP_HOST` it tests `status::failed()`, calls `teardown` and returns. `teardown` sets `CONTINUE_CALL` to false, releases the network storage, sets `INPUT_DONE` to 0 and writes the end-of-run line through `PLEXIT`. All of that depends on the callee returning. If `ICOMP_HOST` or `FILE_OPS` throws, for example `std::bad_alloc` while arrays are being sized, control leaves the function before either test and `teardown` never runs.

That matters because the instance outlives the call. The header describes `INPUT_DONE` as meaning that the network arrays exist and were built, and the driver passes it to `ICOMP_HOST` as `input_done_before`. After a throw the flag keeps whatever value it had, while the arrays may be in any state. The comment on `teardown` promises that after a set-up error the network is released and built again in the next call. A thrown set-up error breaks that promise.

The log suffers as well. The same comment wants the last line of the log to agree with the status the host receives. I know from the boundary helper `guarded` that a throwing body becomes a fixed return code, and for this export that code should be `GENERAL`, which is 1. So the host gets 1, but the log just stops, with nothing to say that the run ended or why.

The time-step half has a milder form of the same gap. If `TIME_STEP_LOOP` throws, neither the line that sets `CONTINUE_CALL` to false nor the final `PLEXIT` is reached. If `RDAUTO` throws, `RESTART_REQUESTED` stays set as well, although the branch for a reload that returns false takes care to clear it. The two ways of failing should leave the instance in the same condition.

The right cleanup depends on where the exception came from. While the components are being initialised the network cannot be trusted, so `teardown` is right. During a step or a reload, an error code today leaves the network alone and only writes the end-of-run line, and I want an exception to do the same. One catch around the whole driver would have to record which half was running. Wrapping each stage with the ending that belongs to it says this directly.

So I add a small helper, `run_stage`, which takes the stage and the function that ends the call if the stage throws. On an exception it stores the code, runs the ending and rethrows. Rethrowing is deliberate. The exception barrier already turns an exception into a return code, and any caller of `RUN_DRIVER` that expects the exception still gets it. If I swallowed it, the driver would return normally, and the loop in `RUN_CALL` would have to rely on the status alone.

For the stored code I use `status::force(status::GENERAL)` rather than `raise`. `raise` keeps a code that is already there. Suppose a step stores `TIME_STEP_FLOOR`, which is 18, and then something throws while it unwinds. The host receives 1 because of the exception, but `raise` would leave 18 in force and the end-of-run line would report 18. Forcing `GENERAL` makes the line and the returned value agree, which is exactly what the comment on `teardown` asks for.

The ending can itself throw, because `PLEXIT` has to compose a line and memory may be exactly what ran out. A second exception would replace the first one, so the helper catches it and then rethrows the original. Little is lost in that case: `release_network_storage` is declared `noexcept`, and `teardown` sets `INPUT_DONE` to 0 before it calls `PLEXIT`. The dump files are covered too, because `RUN_CALL` has a guard of its own that closes them.

To have something to wrap, I move the network half of the pass into a function of its own, `build_network`. It performs the same operations in the same order: it reads `INPUT_DONE` first, then calls `FILE_OPS` and the ledger and diagnostics set-up on a set-up pass, then tests `CONTINUE_CALL`, then runs the component initialisation. It returns false where the driver used to call `teardown`, and the driver now makes that call in one place. I return a result instead of testing `CONTINUE_CALL` afterwards, because a service could clear that flag without storing an error, and today that does not tear the network down.

The step half gets `end_steps`, which clears `CONTINUE_CALL` and `RESTART_REQUESTED` and calls `PLEXIT`. The failed-reload branch does exactly these three things already, so it can use the function after forcing `DUMP_RELOAD`. The ordinary end of a window can use it too: that line is reached only when `RESTART_REQUESTED` is 0 and `CONTINUE_CALL` is false, so both assignments write the values that are already there, and the only effect is the same `PLEXIT` call.

`RUN_CALL` has a related weakness. It binds the module pointers after the set-up of the call and clears them with a plain statement before its return, so an exception skips the clearing. `INTEGRATE` clears them again, but `RUN_CALL` is declared in the header and can be called directly. A `ScopeGuard` placed just after the `bind` handles both ways out. The returned code is evaluated before the guard runs, so the result does not change.

Take a set-up pass with `INPUT_DONE` equal to 1 from an earlier window, in which `ICOMP_HOST` throws `std::bad_alloc`. Under the present lines the exception leaves at once: `INPUT_DONE` is still 1, the storage is kept, no end-of-run line is written, and the host gets 1. Under the new lines the status becomes 1, the storage is released, `INPUT_DONE` becomes 0, `PLEXIT` is called with 1, and the same `std::bad_alloc` goes on to the caller, so the host still gets 1.

Now take `RDAUTO` throwing while `RESTART_REQUESTED` is 1. Today the flag stays 1 and the log has no closing line. With the change the flag becomes 0, `CONTINUE_CALL` becomes false, `PLEXIT` reports 1, and `INPUT_DONE` is not touched. If `RDAUTO` returns false instead, the code is forced to 99 and reported once, as it is now. If it returns true, the status is cleared and the loop goes round for the restart pass, also as now.

A test can drive this with scripted services that throw from `ICOMP_HOST` and from `RDAUTO`, and from a service that the time step calls. It should check that the exception escapes `RUN_CALL`, that `INPUT_DONE` is 0 only in the build case, that `RESTART_REQUESTED` is 0 after the reload case, and that the last logged line carries code 1. One case should store another code before throwing, to pin down the choice of `force`. The existing scenarios with error codes should give the same log as before, with no second end-of-run line.

@@ -43,7 +43,55 @@
   d.flags = PPL_ARRAY_T::DEFINED;
 }
 
-/// Teardown after a set-up error: the network is released and built again next call. The
+/// The end of a call whose network stays built: the window ended, or a step or the reload
+/// of a dump failed. No restart is left pending; the end-of-run line has the call's code.
+void end_steps(RunCall& call) {
+  call.CONTINUE_CALL = false;
+  call.glb().RESTART_REQUESTED = 0;
+  PLEXIT(status::code(), call.host_log);
+}
+
+/// Runs one stage of a driver pass and hands back its result. What the stage throws goes on
+/// to the caller, but first `end` ends the call as it does after an error code. The code is
+/// then GENERAL, whatever the stage had stored: the host receives that one for an
+/// exception, and the end-of-run line must agree with it.
+template <class Stage>
+auto run_stage(RunCall& call, Stage stage, void (*end)(RunCall&)) {
+  try {
+    return stage(call);
+  } catch (...) {
+    status::force(status::GENERAL);
+    try {
+      end(call);
+    } catch (...) {
+      // At most the end-of-run line is lost; the exception of the stage is the one to report.
+    }
+    throw;
+  }
+}
+
+/// The network of a set-up or a restart pass: on a set-up pass the run files and settings,
+/// then on both the component initialisation. False when the call cannot go on; the
+/// network is then to be torn down.
+bool build_network(RunCall& call) {
+  GLB_T& glb = call.glb();
+  const bool input_done_before = glb.INPUT_DONE != 0;
+  if (call.SETUP_PASS) {
+    FILE_OPS(call);
+    if (status::failed()) call.CONTINUE_CALL = false;
+    step_ledger().setup(glb);
+    step_diagnostics().setup(glb);
+  }
+  if (!call.CONTINUE_CALL) return false;
+  call.services.ICOMP_HOST(call, input_done_before);
+  if (status::failed()) return false;
+  observe_step(StepPoint::BUILT, 0, glb, call.gen(), call.rec.CPT);
+  call.CALL_WORK_AREA = Farr<int32_t, 100>{};
+  return true;
+}
+
+/// Teardown after a set-up error, be it a stored code or an exception: the network is
+/// released and built again next call. The
 /// end-of-run line follows the code the call returns, so that the log's last line agrees
 /// with the status the host receives (a failed release is reported on its own).
 void teardown(RunCall& call) {
@@ -58,26 +106,11 @@
 void RUN_DRIVER(RunCall& call) {
   GLB_T& glb = call.glb();
   for (;;) {
-    const bool time_step_only = !call.SETUP_PASS && glb.RESTART_REQUESTED == 0;
-    if (!time_step_only) {
-      const bool input_done_before = glb.INPUT_DONE != 0;
-      if (call.SETUP_PASS) {
-        FILE_OPS(call);
-        if (status::failed()) call.CONTINUE_CALL = false;
-        step_ledger().setup(glb);
-        step_diagnostics().setup(glb);
-      }
-      if (!call.CONTINUE_CALL) {
+    if (call.SETUP_PASS || glb.RESTART_REQUESTED != 0) {
+      if (!run_stage(call, build_network, teardown)) {
         teardown(call);
         return;
       }
-      call.services.ICOMP_HOST(call, input_done_before);
-      if (status::failed()) {
-        teardown(call);
-        return;
-      }
-      observe_step(StepPoint::BUILT, 0, glb, call.gen(), call.rec.CPT);
-      call.CALL_WORK_AREA = Farr<int32_t, 100>{};
       if (call.SETUP_PASS) {
         call.SETUP_PASS = false;
         call.services.STATE_TRACE_HOOK(call);
@@ -85,15 +118,14 @@
       }
       // A restart pass goes straight on with a time step.
     }
-    TIME_STEP_LOOP(call);
+    run_stage(call, TIME_STEP_LOOP, end_steps);
     if (status::failed()) call.CONTINUE_CALL = false;
     if (glb.RESTART_REQUESTED != 0) {
-      if (!call.services.RDAUTO(call)) {
+      const bool reloaded = run_stage(call, [](RunCall& c) { return c.services.RDAUTO(c); }, end_steps);
+      if (!reloaded) {
         // The chosen dump cannot be read back: restarting from it again would loop.
         status::force(status::DUMP_RELOAD);
-        call.CONTINUE_CALL = false;
-        glb.RESTART_REQUESTED = 0;
-        PLEXIT(status::code(), call.host_log);
+        end_steps(call);
         return;
       }
       status::clear();
@@ -101,7 +133,7 @@
       continue;  // the restart pass: component initialisation, then a time step
     }
     // The window ended, or a step failed: the end-of-run line with the call's code.
-    if (!call.CONTINUE_CALL) PLEXIT(status::code(), call.host_log);
+    if (!call.CONTINUE_CALL) end_steps(call);
     return;
   }
 }
@@ -120,6 +152,8 @@
   bind_pipeline_array(call);
   PPLGETADDRESSMESSAGELOG(array, &call.host_log);
   engine().MODULE_POINTERS.bind(*rec, call.host_log);
+  // From here on the blocks of the instance are unbound by any return and by an exception.
+  const ScopeGuard unbind([]() noexcept { engine().MODULE_POINTERS.clear(); });
 
   status::clear();
   attempt::new_window();  // each window says once that a cell left the property table
@@ -138,7 +172,6 @@
     RUN_DRIVER(call);
     if (status::failed()) call.CONTINUE_CALL = false;
   }
-  engine().MODULE_POINTERS.clear();
   return status::code();
 }
 
